The planted-link tests check that whatever a link leads to stays untouched. For the link itself, the Start Menu test checks only that the product folder still exists, although its comment says the link is not removed. Both tests should also check, after the installation and again after the removal, that the planted link is still what it was, as far as the platform shows it. A program that deletes or replaces the link should then fail the test.

NothingIsWrittenOrDeletedWhereTheLinkLeads compares Victim() before and after each program, and at the end asks whether ProductFolder() still exists. The comment above that last check claims that the planted link is neither followed nor removed, but the check is weaker than the claim. If the link lies inside the Help folder and a program deletes just that link, the product folder is still there and the victim is unchanged, so the test passes. NeitherProgramReadsOrWritesThroughIt compares Contents(commonfiles), which holds names and file bytes. A link replaced by an ordinary file with the same bytes gives the same result, so that goes unnoticed too.

What is missing is a way to look at the link without following it. testbed::Exists and testbed::ReadBytes do not say whether a path is a link, so adding more calls to them would not close the gap. In the simulation, sim::fs::Snapshot does not follow links and describes each one as "link to " followed by its target, and sim::fs::IsLink says whether the last component of a path is a reparse point. On Windows, GetFileAttributesW reports the link's own attributes. I put both behind one helper in the shared fixture, PlantedLink(), which returns a text. Each test can then take the text before the installation and compare it after each program.

Take a file link in the Help folder that leads to keep.txt in the victim folder. In the simulation the text is "link to " and that file's path. If the remover deletes the link and leaves the folders, the present checks all pass. With the helper, the text becomes "missing", the comparison fails with "after the removal", and the IsLink expectation fails as well. If a program puts an ordinary file in place of the link, the text starts with "file " instead, which also differs.

Wine needs some care. It shows a link to a file as a plain file, and a link that leads nowhere as missing, so a fixed demand for the reparse point attribute would fail there on a link that is perfectly intact. Comparing the text with its own earlier value avoids that: a link that leads nowhere gives "missing" both times, and the test still passes. The check is therefore weaker under Wine, and on Windows it covers the attributes but not the target. The simulation covers the target. I keep the IsLink expectation inside the simulated branch, so that two equal "missing" texts cannot pass there.

Snapshot keys consist of the given directory's text, a backslash and the names below it. I pass the part of planted_ before its last backslash, so planted_ itself is the key to look up. I compare after the installation as well as after the removal, because a failure should say which program touched the link. All the existing expectations stay, including the one on ProductFolder(). The programs probably leave the link alone already, since the comment in the Start Menu test states exactly that, so I expect the new checks to hold without any change to the programs.

@@ -49,6 +49,23 @@
         for (const auto& name : testbed::Tree(folder))
             found[name] = testbed::ReadBytes(folder + TEXT("\\") + name);
         return found;
+    }
+
+    // The planted link itself, not what it leads to: in the simulation "link to " and its
+    // target, on Windows its own attributes. Wine shows a link to a file as a plain file and
+    // one that leads nowhere as missing, so a test compares this with what it was before.
+    std::string PlantedLink() const {
+#ifndef _WIN32
+        EXPECT_TRUE(sim::fs::IsLink(planted_)) << testbed::Narrow(planted_);
+        const auto beside = sim::fs::Snapshot(planted_.substr(0, planted_.rfind(TEXT('\\'))));
+        const auto link = beside.find(planted_);
+        if (link == beside.end()) return "missing";
+        return link->second;
+#else
+        const DWORD attributes = GetFileAttributesW(planted_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+        return "attributes " + std::to_string(attributes);
+#endif
     }
 
     WideString victim_;
@@ -88,11 +105,13 @@
     if (!Plant(GetParam().where)) GTEST_SKIP() << "this machine makes no such link";
     const auto before = Victim();
     ASSERT_EQ(before.size(), 1u);
+    const auto link = PlantedLink();
 
     EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(Victim(), before) << "after the installation";
     EXPECT_FALSE(testbed::Exists(victim_ + TEXT("\\TALVO Help 18.2.lnk")));
     EXPECT_FALSE(testbed::Exists(victim_ + TEXT("\\Help")));
+    EXPECT_EQ(PlantedLink(), link) << "after the installation";
 
     EXPECT_EQ(RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(Victim(), before) << "after the removal";
@@ -100,6 +119,7 @@
     // The planted link is neither followed nor removed: the Help folder that holds it (or is
     // it) is still there.
     EXPECT_TRUE(testbed::Exists(ProductFolder()));
+    EXPECT_EQ(PlantedLink(), link) << "after the removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +197,20 @@
     const auto victim = Victim();
     const auto installation = Contents(commonfiles);
     const auto programs = testbed::Tree(commonPrograms_);
+    const auto link = PlantedLink();
 
     EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(Victim(), victim) << "after the installation";
     EXPECT_EQ(Contents(commonfiles), installation) << "after the installation";
     EXPECT_TRUE(testbed::Exists(NoValuesLink()));
     EXPECT_FALSE(testbed::Exists(commonPrograms_ + TEXT("\\Victim Product")));
+    EXPECT_EQ(PlantedLink(), link) << "after the installation";
 
     EXPECT_EQ(RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(Victim(), victim) << "after the removal";
     EXPECT_EQ(Contents(commonfiles), installation) << "after the removal";
     EXPECT_EQ(testbed::Tree(commonPrograms_), programs);
+    EXPECT_EQ(PlantedLink(), link) << "after the removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
